Piped and redirected input is handled worse than a named regular file. When a slow program feeds standard input or a FIFO, a byte that refuses the input goes unnoticed until a whole chunk has gathered or the writer closes its end. A signal, or a descriptor left in non-blocking mode, can make a healthy input fail as unreadable. A file redirected to standard input is read as if its size were unknown, and input of unknown size keeps its unused buffer space. We want input checked as it arrives, transient conditions waited out, and buffers that fit their text.

The reading loop in `read_stream` is built on `std::fread`. It computes `want` as the smaller of the free room and `kChunk`, asks for that many bytes, and calls `check` when `fread` returns. But `fread` does not return what has arrived so far: it keeps reading until it has `want` bytes, reaches the end of the input or hits an error. For a regular file this makes no difference, but for a pipe it decides when the check runs.

Take a writer that sends one byte which the check refuses and then holds the pipe open. With `expected` at 0, the first `reserve` takes `kFirstRoom`, so `want` is 65536. Under the present code `fread` has one byte and blocks for the other 65535, so `check` is not called and the program sits there. If the loop gets one byte from the descriptor and passes it on, `check` sees a `size` of 1, returns 0 as the count to keep, and the reading ends at once.

The direct cure is to take bytes from the descriptor with POSIX `read`, which returns as soon as something is available. I considered lowering `kChunk` instead, but any chunk larger than one byte can still wait for bytes that are slow to come, and a chunk of one byte would be absurd for large files. Turning off buffering with `setvbuf` does not help either, because `fread` still has to satisfy the full count. The file already depends on `fstat` and `fileno`, so descriptor calls bring in no new kind of dependency.

`read_stream` is declared in the header with a `std::FILE *`, so I keep that signature and take the descriptor from the stream with `fileno`. The condition is that nothing has already been read from the stream through stdio, since those bytes would sit in its buffer and be missed. For a named file this holds, because the stream has just been opened. For `stdin` it is probably true as well, but I still have to check that no other part of the program reads standard input through stdio first.

Going to the descriptor also means handling its transient failures, and the present loop does not handle them even behind stdio: once `std::ferror` is set it returns false. A `read` interrupted by a signal handler can therefore surface as "cannot read" with the reason for `EINTR`. A pipe whose other user left it non-blocking fails with `EAGAIN` as soon as it is momentarily empty. Neither says anything about the input itself.

I put both cases into a small helper, `read_some`. On `EAGAIN` it waits in `poll` for the descriptor to become readable and then tries again, so it does not spin on an empty pipe. On `EINTR`, from either `read` or `poll`, it retries. Any other error comes back as -1 with `errno` intact, and the existing message code in `FileText::read` formats it. If a signal handler somewhere relies on an interrupted read to abandon the input, retrying would defeat it; that is worth checking, though a handler that terminates the process is unaffected.

The end of input needs a different test. Today a count below `want` leads to `ferror` and `feof`. With `read`, a short count is ordinary and must not be taken for the end; only a count of 0 means the end. So the loop stops on 0, returns false on a negative count, and otherwise adds the bytes and calls the check. A regular file whose size was known has room for one byte beyond its end, so the `read` that returns 0 happens without growing the buffer.

The other weakness is memory. For `-`, `FileText::read` passes an expected size of 0 even when standard input is redirected from a regular file, whose size `fstat` can tell just as well as for a named file. A 10,000,000-byte file given that way starts with room for 65536 bytes and is grown repeatedly, whereas the same file given by name starts with room for 10,000,001. I move the size lookup into `expected_size` and use it for both.

Standard input may not stand at the start of its file, since a script can consume part of it before starting the program. So `expected_size` subtracts the current offset, found with `lseek`. With 200 bytes of that file already consumed, it returns 9,999,800, which is what the loop will actually read. A freshly opened file has offset 0 and gets its full size as before. A pipe, a device or an offset at or past the end gives 0, meaning unknown. The result remains an estimate: a file that grows or shrinks meanwhile is still read to its real end.

Input of truly unknown size still has to grow by half, and that leaves slack that nothing gives back. A 100-byte pipe ends up in a block of 65540 bytes, counting the four bytes of `kTextPadding`. Since the program holds the texts of all its files at once, that slack adds up. After the loop I shrink the block with `realloc` to the text plus its padding, 104 bytes in this case. A correctly sized regular file has one spare byte, which is not worth a call, so only a larger surplus is returned.

Shrinking may move the block, so it comes before the padding is zeroed, and `data_` and `capacity_` are updated together. If `realloc` refuses to shrink, the old block is still valid and the text is complete, so that is no failure and the larger block stays. The buffer can already move between checks when it grows, so a check should not be holding on to the `text` pointer, though one that keeps it after its last call would have to be looked at.

The check will be called more often, and with small pieces, when a writer trickles its output. Its contract already says it gets the whole text so far with the new bytes at the end, so a multi-byte character split across two calls is possible today at a chunk boundary. It becomes more likely now, and the concrete checks deserve a look for that. One more visible effect concerns a terminal: naming `-` twice asks for input a second time, because stdio's end-of-file flag no longer takes part.

Tests should feed a pipe one refused byte, keep the writer open, and require the read to finish. They should also write a valid text in small pieces with pauses, once through a non-blocking pipe, and compare the result byte for byte, including the zero bytes after it. Redirected files read from offset 0 and from a later offset, an empty input and a directory, which must still fail with its usual reason, cover the remaining branches.

@@ -7,10 +7,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace cliprn {
+
+namespace {
+
+// Reads what has arrived at `fd`, at most `want` bytes, waiting until there
+// is something; returns 0 at the end of the input, and -1 with errno set on
+// failure.  A signal does not end the wait, and neither does a descriptor
+// that another process left non-blocking.
+ssize_t read_some(int fd, char *to, size_t want)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, to, want);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The count of bytes from where `stream` stands to the end of its file, or
+// 0 when that is unknown, as it is for a pipe or a device.  Standard input
+// may stand past the start of a file that a script has read in part.
+size_t expected_size(std::FILE *stream)
+{
+    int fd = fileno(stream);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<size_t>(st.st_size - at);
+}
+
+}  // namespace
 
 FileText::FileText(FileText &&other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -61,11 +102,14 @@
 
 // Reads to the end of `stream`, or to where `check` stops it; `expected`
 // is the size it is thought to have (0 when unknown), which is all the
-// room taken when it is right.
+// room taken when it is right.  The bytes come from the descriptor under
+// `stream`, so that each piece is checked when it arrives: std::fread
+// would wait for a whole chunk.  Nothing may have been read from `stream`
+// through stdio before.
 bool FileText::read_stream(std::FILE *stream, size_t expected, TextCheck *check)
 {
     constexpr size_t kFirstRoom = 64 * 1024;
-    constexpr size_t kChunk = 1024 * 1024;  // bytes read before each check
+    constexpr size_t kChunk = 1024 * 1024;  // most bytes read before each check
     // The room for the whole expected size, and one byte more to see the
     // end without growing, is taken once the first chunks passed the
     // check: a huge file that the check refuses at once takes none.
@@ -73,6 +117,7 @@
         expected = 0;
     if (!reserve(expected > 0 ? std::min(expected + 1, 16 * kChunk) : kFirstRoom))
         return false;
+    const int fd = fileno(stream);
     for (;;) {
         size_t room = capacity_ - kTextPadding - size_;
         if (room == 0) {
@@ -83,19 +128,28 @@
                 return false;
             continue;
         }
-        size_t want = std::min(room, kChunk);
-        size_t n = std::fread(data_ + size_, 1, want, stream);
-        size_ += n;
-        size_t keep = n > 0 && check != nullptr ? check->check(data_, size_) : TextCheck::kReadOn;
+        // A short count is no sign of the end: a pipe gives what it has.
+        ssize_t n = read_some(fd, data_ + size_, std::min(room, kChunk));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size_ += static_cast<size_t>(n);
+        size_t keep = check != nullptr ? check->check(data_, size_) : TextCheck::kReadOn;
         if (keep != TextCheck::kReadOn) {
             size_ = std::min(keep, size_);
             break;
         }
-        if (n < want) {
-            if (std::ferror(stream))
-                return false;
-            if (std::feof(stream))
-                break;
+    }
+    // Give back the room that the text did not need.  The one spare byte of
+    // a file whose size was known is not worth a call, and a block that
+    // cannot be shrunk serves as it is.
+    size_t used = size_ + kTextPadding;
+    if (capacity_ - used > 1) {
+        char *trimmed = static_cast<char *>(std::realloc(data_, used));
+        if (trimmed != nullptr) {
+            data_ = trimmed;
+            capacity_ = used;
         }
     }
     std::memset(data_ + size_, 0, kTextPadding);
@@ -108,14 +162,10 @@
     release();
     bool ok;
     if (name == "-") {
-        ok = read_stream(stdin, 0, check);
+        ok = read_stream(stdin, expected_size(stdin), check);
     } else {
         std::FILE *f = std::fopen(name.c_str(), "rb");
-        struct stat st;
-        size_t expected = 0;
-        if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            expected = static_cast<size_t>(st.st_size);
-        ok = f != nullptr && read_stream(f, expected, check);
+        ok = f != nullptr && read_stream(f, expected_size(f), check);
         int saved = errno;
         if (f != nullptr)
             std::fclose(f);
